When a stability render produces a bad sample, the failure gives the settings and sample index but not the sample rate, pitches or velocity, so the render cannot be repeated from the message. The worst Newton step counts likewise come without the render behind them, and the all-parameters test prints no counts. Failures and both tests' reports should identify the render completely.

PlayExtremes receives a settings text and a rate, and renders notes that differ in pitch and velocity. When a sample is not finite or is denormal, the assertion streams only settings and the sample index. The rate, both pitch inputs and the velocity are known at that point but are left out. For the settings "exxcitator_type 3" and a bad sample 12, the message ends in "exxcitator_type 3 sample 12", and that is the same text whichever pitch, velocity or rate caused it. Whoever investigates has to try the combinations again to find the failing one.

The Newton figures have the same gap. Sweep keeps contact_worst and termination_worst as bare maxima, so the link to the render is lost as soon as std::max returns. The parameterised test prints these numbers without a source, and the other test only compares them with kStringNewtonMaxSteps. The contact solver in string_contact.h stops counting at that same cap, so the contact comparison cannot fail by itself. The printed figure is therefore what tells a maintainer how close a setting comes to the cap, and it is of little use without the setting that produced it.

I build one description per render, holding the rate, pitch, key pitch, velocity and then the settings, and I use it both in the assertions and in Sweep. The failure above then reads "sample 12 of 44100 Hz, pitch 5.5, key pitch 5.5, velocity 1: exxcitator_type 3" for a high note at that rate. The alternative is to store rate, pitch and velocity as separate fields for each of the two counts, but that doubles the bookkeeping, and the values would still have to be formatted for the assertions. The settings go last because they can be long, and they stay exactly the text passed to ReadState, so they can be copied back into a player.

The maxima become strict comparisons that store the count and the description together. If contact_worst is 4 and a render reports 7, both the 7 and its description are kept, and a later render that also reports 7 does not replace them. The report therefore names the first render that reached the worst count. A sweep in which no solve ran keeps 0 steps and the word "none". The counts themselves are the same as std::max gives.

Printing moves into a helper shared by both tests. The parameterised test's summary line keeps its wording, and two lines naming the renders follow it. The all-parameters test now prints the same three lines, which can be long because its settings text probably names most parameters. The conditions of the sample assertions and the step limits do not change, so this needs no test of its own. One thing to look at in the output is that a NaN pitch, if one is played, prints as readable text, which the standard stream should do.

@@ -60,7 +60,18 @@
   int renders = 0;
   int contact_worst = 0;
   int termination_worst = 0;
+  // The first render that reached each worst count.
+  std::string contact_render = "none";
+  std::string termination_render = "none";
 };
+
+// Prints the worst Newton step counts and the renders they come from.
+void PrintSweep(const std::string& title, const Sweep& sweep) {
+  std::printf("%s, %d renders: worst Newton steps %d (contact), %d (termination)\n",
+              title.c_str(), sweep.renders, sweep.contact_worst, sweep.termination_worst);
+  std::printf("  worst contact: %s\n", sweep.contact_render.c_str());
+  std::printf("  worst termination: %s\n", sweep.termination_render.c_str());
+}
 
 // Plays a low and a high note at velocities 0 and 1, and a note with wild pitch inputs.
 void PlayExtremes(const std::string& settings, float rate, Sweep* sweep) {
@@ -73,14 +84,25 @@
       std::vector<float> out = player.Play(1536, 1, velocity, pitch[0], pitch[1]);
       const std::vector<float> released = player.Play(512, 0, velocity, pitch[0], pitch[1]);
       out.insert(out.end(), released.begin(), released.end());
+      // Everything needed to repeat this render.
+      std::ostringstream description;
+      description << rate << " Hz, pitch " << pitch[0] << ", key pitch " << pitch[1]
+                  << ", velocity " << velocity << ": " << settings;
+      const std::string render = description.str();
       for (size_t n = 0; n < out.size(); ++n) {
         const float x = out[n];
-        ASSERT_TRUE(std::isfinite(x)) << settings << " sample " << n;
-        ASSERT_TRUE(x == 0 || std::fabs(x) >= FLT_MIN) << settings << " sample " << n;
+        ASSERT_TRUE(std::isfinite(x)) << "sample " << n << " of " << render;
+        ASSERT_TRUE(x == 0 || std::fabs(x) >= FLT_MIN) << "sample " << n << " of " << render;
       }
       const StringNewtonStats& newton = player.string()->string.contacts.newton;
-      sweep->contact_worst = std::max(sweep->contact_worst, newton.contact_worst);
-      sweep->termination_worst = std::max(sweep->termination_worst, newton.termination_worst);
+      if (newton.contact_worst > sweep->contact_worst) {
+        sweep->contact_worst = newton.contact_worst;
+        sweep->contact_render = render;
+      }
+      if (newton.termination_worst > sweep->termination_worst) {
+        sweep->termination_worst = newton.termination_worst;
+        sweep->termination_render = render;
+      }
       ++sweep->renders;
     }
   }
@@ -108,8 +130,7 @@
   }
   EXPECT_LE(sweep.contact_worst, kStringNewtonMaxSteps);
   EXPECT_LE(sweep.termination_worst, kStringNewtonMaxSteps);
-  std::printf("exciter code %d, %d renders: worst Newton steps %d (contact), %d (termination)\n",
-              GetParam(), sweep.renders, sweep.contact_worst, sweep.termination_worst);
+  PrintSweep("exciter code " + std::to_string(GetParam()), sweep);
 }
 
 // Exciter codes: 0 bow, 1 hammer 1, 2 hammer 2, 3 plectrum, 4 input injection.
@@ -138,6 +159,7 @@
   }
   EXPECT_LE(sweep.contact_worst, kStringNewtonMaxSteps);
   EXPECT_LE(sweep.termination_worst, kStringNewtonMaxSteps);
+  PrintSweep("all parameters together", sweep);
 }
 
 }  // namespace
